When the release in an output tree is refused, ReadPreviousRelease always warns that it is "signed with another key, or altered", even if its checksum list is simply not there. The removed and delta lists are similarly vague: "missing or altered" covers an unreadable file, a wrong digest and a malformed line in the removed list. Whoever publishes has to work out which file to restore. The warnings should name the file at fault and say what is wrong with it. What is accepted or refused must stay the same, and so must the results of ReadSignedRelease.

ReadSignedRelease runs a chain of checks: it reads latest.txt, finds its signature, verifies it, parses the document, reads the checksum list, compares the digest and reads the records. Each of these steps ends in the same `return false`. ReadPreviousRelease therefore knows only that something failed, and it fills the gap with one fixed sentence, "does not verify under the given keys (signed with another key, or altered)". That sentence is right for one of the steps and misleading for most of the others.

The two optional lists have a milder form of the same problem. For the removed list, a failed ReadWholeFile, a digest that differs and a non-empty result from ReadRemovedList share one condition and one text, "is missing or altered". The result of ReadRemovedList is itself a description of the first bad line, with its number, and it is thrown away by calling `.empty()` on it. The delta list already does better at its last step, where the text from ReadDeltaList goes into the warning, but its read and digest failures are merged as well.

The cause is the boolean return, so the reason has to travel out of the function. ReadRemovedList and ReadDeltaList already show the convention for this: they return a text that says what is wrong, and an empty text means success. I follow that convention in the helpers here. An enum of causes would need a second place that turns each value into words, and it could not carry file names such as the signature path without extra fields.

ReadSignedRelease itself has to keep its signature, because it is declared in the header and callers use it as a condition: the release history, the renew command and the build command all write `!ReadSignedRelease(...)`. The checks therefore move into a file-local function, ReadVerifiedRelease, which returns the reason, and ReadSignedRelease becomes a call to it followed by `.empty()`. ReadPreviousRelease calls the local function directly and gets the text. The alternative, an extra output parameter on ReadSignedRelease, would change the header for the benefit of one caller.

The reasons are worded as predicates without the file name wherever the caller already prints a path. The delta warning is already built as "the previous " plus the full path, a blank, the problem and the consequence. If ReadSigned and the new ReadNamed return phrases such as "is missing or cannot be read", they fit the same sentence, and the removed list can use that form too. Where the checksum list fails, ReadVerifiedRelease puts the list's relative path in front, because the surrounding warning names only the output tree.

The signature of latest.txt needs some care. In the content-named layout the signature is looked up at "signatures/<digest>.sig", where the digest is that of the document. If somebody alters latest.txt, the computed name changes, no file has it, and the fallback latest.sig is probably absent too. A bare "signature is missing" would then send the reader after the wrong file. The reason for this case has to admit both causes, so it says that latest.txt is altered or has no signature, and it names both paths that were tried. To name both, the first path must survive the fallback, so the earlier name goes into its own variable and replaces signaturePath only once it has been read.

Verification and parsing are in one condition today, and I separate them. A signature that no key accepts keeps exactly the present wording, because "signed with another key, or altered" is the honest description of that case. A document that verifies but that ParseReleaseInfo refuses gets its own reason: it is malformed or names an unknown layout. This matters when an older tool meets a tree written by a newer one, since the keys are fine there and the present warning blames them. The order stays as it is, so only verified text is parsed.

Consider a content-named release in a tree called out whose checksum list was not copied along. Under the present code listRead is false, and the warning reads "the release in out does not verify under the given keys (signed with another key, or altered)". With the new code ReadWholeFile fails for the list's path, and the warning reads "the release in out does not verify under the given keys (objects/<digest>.txt is missing or cannot be read)", with the real digest in the name. The release is refused in both cases, but only the second text says which file to restore.

As a second example, take a removed list whose digest matches the release but which contains a line ReadRemovedList rejects. Today the warning claims that the file is missing or altered, and neither is true. With the new code ReadNamed returns an empty text, so the problem comes from ReadRemovedList and is placed after the path, followed by "; the files it lists as removed are not listed again". If the digest differs instead, the text after the path is "does not have the SHA-256 that the release gives", and ReadRemovedList is never called, just as the present condition stops before it.

For the earlier layout, ReadSigned covers both checksums and deltas. It distinguishes an unreadable .txt, an unreadable .sig and a signature that does not verify. A tree with only deltas.txt gets "cannot be checked: deltas.sig is missing or cannot be read" after the path, where today it hears that the list does not verify. When both files exist and the signature is wrong, the delta warning is the same as the present one, word for word. The path now comes from DeltaListPath instead of a literal; the header documents "deltas.txt" for this layout, and the ReadDeltaList warning already relies on that.

I do not try to separate "missing" from "present but unreadable". ReadWholeFile returns only a boolean, and a second look at the file system could disagree with the first one and would need its own error handling for folders that cannot be searched. Saying "is missing or cannot be read" is accurate, and the path beside it lets the reader check the rest at once.

The set of accepted releases must not move. The digest of the checksum list is still compared only when the release gives one, in both layouts, and a list without records is still refused. ReadPatchList empties its records when a list is corrupted and still returns true, so that case and a truly empty list look alike here. The reason therefore says that the list is corrupted or lists no file. release is still written only after the last check, so a refused release leaves the caller's object as it was.

In ReadPreviousRelease, the delta branches can now share their ending. Both layouts assign to one problem variable, ReadDeltaList runs only when that variable is still empty, and a single warning follows. The two early returns for a release without any delta list stay, because they must not warn. A bad removed list still does not stop the deltas from being read. Since ReadDeltaList fills the entries only for a sound list, previous.deltas stays empty after any failure.

Tests should pin each reason separately, preferably by looking for the file name and the short phrase after it: checksum list deleted, checksum list with a different digest, latest.txt altered in the content-named layout, wrong key, deltas.sig deleted, and a malformed removed list with a matching digest. Each refused release should also leave trusted false and make ReadSignedRelease return false. A test that expects the old "is missing or altered" text would need the new wording, so existing expectations on these warnings still have to be checked. One sound release per layout should produce no warning at all.

@@ -18,14 +18,83 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The text of "name.txt" when "name.sig" verifies it under one of the keys (the earlier layout's
-// lists); false otherwise.
-bool ReadSigned(const fs::path& documents, const std::string& name, const std::vector<std::string>& publicKeys,
-                std::string& text) {
+// What is wrong with a file, worded to follow its name in a warning.
+constexpr char kUnreadable[] = "is missing or cannot be read";
+constexpr char kOtherDigest[] = "does not have the SHA-256 that the release gives";
+
+// Reads the text of "name.txt" and verifies it by "name.sig" under the keys (the earlier layout's
+// lists). Returns what is wrong with the list, to follow its name; empty when it verifies.
+std::string ReadSigned(const fs::path& documents, const std::string& name, const std::vector<std::string>& publicKeys,
+                       std::string& text) {
   // The signature is read only after the text has been read.
   std::string signature;
-  return ReadWholeFile(documents / (name + ".txt"), text) && ReadWholeFile(documents / (name + ".sig"), signature) &&
-         SignedByAnyOf(text, signature, publicKeys);
+  if (!ReadWholeFile(documents / (name + ".txt"), text)) return kUnreadable;
+  if (!ReadWholeFile(documents / (name + ".sig"), signature)) {
+    return "cannot be checked: " + name + ".sig " + kUnreadable;
+  }
+  if (!SignedByAnyOf(text, signature, publicKeys)) return "does not verify under the given keys";
+  return {};
+}
+
+// Reads a list that the release names by its digest (the content-named layout's lists). Returns
+// what is wrong with the list, to follow its name; empty when the digest matches.
+std::string ReadNamed(const fs::path& file, const std::string& digest, std::string& text) {
+  if (!ReadWholeFile(file, text)) return kUnreadable;
+  if (Sha256Hex(text) != digest) return kOtherDigest;
+  return {};
+}
+
+// Reads the release document and its checksum list into release. Returns why the release is
+// refused; empty when it is accepted.
+std::string ReadVerifiedRelease(const fs::path& documents, const std::vector<std::string>& publicKeys,
+                                PreviousRelease& release) {
+  std::string releaseText;
+  std::string signature;
+  if (!ReadWholeFile(documents / "latest.txt", releaseText)) return std::string("latest.txt ") + kUnreadable;
+  // The signature's name comes from the release text; when no file has that name, the earlier
+  // layout's name for latest.txt is tried.
+  std::string signaturePath = SignaturePath(releaseText);
+  if (!ReadWholeFile(documents / signaturePath, signature)) {
+    const std::string earlierPath = EarlierSignaturePath("latest.txt");
+    if (!ReadWholeFile(documents / earlierPath, signature)) {
+      // An altered latest.txt gives its signature another name, so that case ends here too.
+      return "latest.txt is altered or has no signature: neither " + signaturePath + " nor " + earlierPath +
+             " can be read";
+    }
+    signaturePath = earlierPath;
+  }
+  ReleaseInfo info;
+  // The signature is checked before parsing, so only verified text is parsed.
+  if (!SignedByAnyOf(releaseText, signature, publicKeys)) return "signed with another key, or altered";
+  if (!ParseReleaseInfo(releaseText, info)) return "latest.txt is malformed or names an unknown layout";
+  const std::string listPath = ChecksumListPath(info);
+  std::string listText;
+  std::string problem;
+  // A content-named list is found through the name the release gives it and checked by digest
+  // below; the earlier layout's list must carry its own signature.
+  if (!info.contentNamed) {
+    problem = ReadSigned(documents, "checksums", publicKeys, listText);
+  } else if (!ReadWholeFile(documents / listPath, listText)) {
+    problem = kUnreadable;
+  }
+  // The digest check is skipped when the release gives no digest.
+  if (problem.empty() && !info.checksumsSha256.empty() && info.checksumsSha256 != Sha256Hex(listText)) {
+    problem = kOtherDigest;
+  }
+  if (!problem.empty()) return listPath + " " + problem;
+  std::vector<PatchEntry> listed;
+  std::int64_t total = 0;
+  // A corrupted list is read as one without entries, and a list with no entries is refused.
+  if (!ReadPatchList(listText, listed, total, nullptr) || listed.empty()) {
+    return listPath + " is corrupted or lists no file";
+  }
+  // release is written only after every check has passed, so a refused release leaves it as it was.
+  release.trusted = true;
+  release.gameVersion = info.gameVersion;
+  release.info = info;
+  release.releaseSignature = signaturePath;
+  for (PatchEntry& entry : listed) release.files.emplace(entry.path, std::move(entry));
+  return {};
 }
 
 }  // namespace
@@ -35,39 +104,7 @@
 
 bool ReadSignedRelease(const fs::path& documents, const std::vector<std::string>& publicKeys,
                        PreviousRelease& release) {
-  std::string releaseText;
-  std::string signature;
-  if (!ReadWholeFile(documents / "latest.txt", releaseText)) return false;
-  // The signature's name comes from the release text; when no file has that name, the earlier
-  // layout's name for latest.txt is tried.
-  std::string signaturePath = SignaturePath(releaseText);
-  if (!ReadWholeFile(documents / signaturePath, signature)) {
-    signaturePath = EarlierSignaturePath("latest.txt");
-    if (!ReadWholeFile(documents / signaturePath, signature)) return false;
-  }
-  ReleaseInfo info;
-  // The signature is checked before parsing, so only verified text is parsed.
-  if (!SignedByAnyOf(releaseText, signature, publicKeys) || !ParseReleaseInfo(releaseText, info)) return false;
-  std::string listText;
-  // A content-named list is found through the name the release gives it and checked by digest
-  // below; the earlier layout's list must carry its own signature.
-  const bool listRead = info.contentNamed ? ReadWholeFile(documents / ChecksumListPath(info), listText)
-                                          : ReadSigned(documents, "checksums", publicKeys, listText);
-  std::vector<PatchEntry> listed;
-  std::int64_t total = 0;
-  // The digest check is skipped when the release gives no digest, and a list with no entries is
-  // refused.
-  if (!listRead || (!info.checksumsSha256.empty() && info.checksumsSha256 != Sha256Hex(listText)) ||
-      !ReadPatchList(listText, listed, total, nullptr) || listed.empty()) {
-    return false;
-  }
-  // release is written only after every check has passed, so a false return leaves it as it was.
-  release.trusted = true;
-  release.gameVersion = info.gameVersion;
-  release.info = info;
-  release.releaseSignature = signaturePath;
-  for (PatchEntry& entry : listed) release.files.emplace(entry.path, std::move(entry));
-  return true;
+  return ReadVerifiedRelease(documents, publicKeys, release).empty();
 }
 
 PreviousRelease ReadPreviousRelease(const fs::path& documents, const std::vector<std::string>& publicKeys,
@@ -75,47 +112,41 @@
   PreviousRelease previous;
   // A tree without latest.txt returns an empty release and no warning.
   if (!HoldsRelease(documents)) return previous;
-  if (!ReadSignedRelease(documents, publicKeys, previous)) {
+  if (const std::string refusal = ReadVerifiedRelease(documents, publicKeys, previous); !refusal.empty()) {
     warnings.push_back("the release in " + documents.parent_path().string() +
-                       " does not verify under the given keys (signed with another key, or altered)");
+                       " does not verify under the given keys (" + refusal + ")");
     return previous;
   }
 
   std::string removedText;
   // An empty path means the release names no list of removed files.
   if (const std::string removedPath = RemovedListPath(previous.info); !removedPath.empty()) {
-    // ReadRemovedList returns a problem text, so a non-empty result is a failure. Even then, the
-    // deltas are still read.
-    if (!ReadWholeFile(documents / removedPath, removedText) || Sha256Hex(removedText) != previous.info.removedSha256 ||
-        !ReadRemovedList(removedText, previous.removed).empty()) {
-      warnings.push_back("the previous " + (documents / removedPath).string() +
-                         " is missing or altered; the files it lists as removed are not listed again");
+    // Whatever is wrong with this list, the deltas are still read.
+    std::string problem = ReadNamed(documents / removedPath, previous.info.removedSha256, removedText);
+    if (problem.empty()) problem = ReadRemovedList(removedText, previous.removed);
+    if (!problem.empty()) {
+      warnings.push_back("the previous " + (documents / removedPath).string() + " " + problem +
+                         "; the files it lists as removed are not listed again");
     }
   }
 
   std::string deltaText;
   const std::string deltaPath = DeltaListPath(previous.info);
+  std::string problem;
   if (previous.info.contentNamed) {
     // A content-named release without a delta list has nothing more to read.
     if (deltaPath.empty()) return previous;
-    if (!ReadWholeFile(documents / deltaPath, deltaText) || Sha256Hex(deltaText) != previous.info.deltasSha256) {
-      warnings.push_back("the previous " + (documents / deltaPath).string() +
-                         " is missing or altered; none of its patches is kept");
-      return previous;
-    }
+    problem = ReadNamed(documents / deltaPath, previous.info.deltasSha256, deltaText);
   } else {
     // In the earlier layout, no deltas are read when neither file exists. If only one of the two
-    // exists, ReadSigned fails and gives the warning below.
+    // exists, ReadSigned tells which one is missing.
     if (!fs::exists(documents / "deltas.txt") && !fs::exists(documents / "deltas.sig")) return previous;
-    if (!ReadSigned(documents, "deltas", publicKeys, deltaText)) {
-      warnings.push_back("the previous " + (documents / "deltas.txt").string() +
-                         " does not verify under the given keys; none of its patches is kept");
-      return previous;
-    }
+    problem = ReadSigned(documents, "deltas", publicKeys, deltaText);
   }
-  // Any problem that ReadDeltaList reports is added as a warning naming the delta list, and the
-  // rest of the release is still returned.
-  if (std::string problem = ReadDeltaList(deltaText, previous.deltas); !problem.empty()) {
+  if (problem.empty()) problem = ReadDeltaList(deltaText, previous.deltas);
+  // Any problem is added as a warning naming the delta list, and the rest of the release is still
+  // returned.
+  if (!problem.empty()) {
     warnings.push_back("the previous " + (documents / deltaPath).string() + " " + problem +
                        "; none of its patches is kept");
   }
